The point-read benchmark says its contract ids are spread over the database, but it takes the 500 newest contracts. The timings therefore cover one end of the database only, and the report does not say how many rows a read returned. Measure both read paths on the newest contracts and, separately, on contracts taken evenly over the whole database, with separately named results. Report the average number of rows per read beside each time, so that results for contracts with different numbers of operations can be compared fairly. The newest-contract measurement must keep reading the same contracts as today.

The comment above `Ids()` promises contract ids spread over the database, but the statement under it is `select first 500 CONTRACT_ID from CONTRACTS order by CONTRACT_ID desc`. That returns the 500 highest ids, which form one contiguous run at the new end of the table. Both `BM_PointReadDriver` and `BM_PointReadSession` cycle through that list with `ids[i++ % ids.size()]`, so neither ever reads an older contract.

This matters because of what a point read costs. Neighbouring contracts probably have their operations on the same or nearby database pages, so a loop over the newest 500 mostly finds what it needs already in the page cache. It is a fair picture of a user moving through recent contracts, but it says little about reads that land anywhere in a large database. The newest contracts have probably also had less time to collect operations, so their reads may return fewer rows than a typical one.

I could simply correct the query so that it matches the comment, but then the existing measurement would disappear and new figures could not be set against earlier ones. Correcting the comment instead would keep the figures and leave the wider question unmeasured. I prefer to have both sets, chosen by a `TContractSet` argument with the values `Newest` and `Spread`, and to register each benchmark once per set through `BENCHMARK_CAPTURE`. The measured loops stay shared, so the two sets cannot drift apart in how they read.

For the spread set I pick by position in the ordered list of ids, not by arithmetic on the ids themselves. A condition such as a modulus on `CONTRACT_ID` would need to know the number of contracts first, and gaps left by deleted contracts would make the sample uneven. Random picks would need a fixed seed to be repeatable. With positions, entry `i` of the sample is the element at `i * v.size() / kContractCount`, which is the same on every run against the same database.

Take a database of 100 000 contracts with ids 1 to 100 000 and no gaps. Today the list is 100 000, 99 999 and so on down to 99 501. The `Newest` set gives exactly that list in the same order, because the ids are still read in descending order and cut to 500. The `Spread` set takes positions 0, 200, 400 and so on up to 99 800, which are the ids 100 000, 99 800, 99 600 and so on down to 200. Consecutive reads are then 200 contracts apart.

The step does not have to be a whole number. With 700 contracts numbered 1 to 700, the positions start 0, 1, 2, 4, 5, 7 and end at 698, so the ids run from 700 down to 2 without repeats. A fixed integer step of 700 / 500 would be 1 and would quietly give the newest 500 again. With 500 contracts or fewer there is nothing to choose from, so both sets are the complete list, and their results should differ only by noise.

The picking can be done in place in the vector. It runs only when there are more than `kContractCount` ids, so the source position is never lower than `i`, and an element is always read before it can be overwritten. `LoadIds` now fetches every contract id, where the present query stops at 500, so I move its loop to `TDatabase::Next`, which raises when a fetch fails. With plain `next()`, a broken connection would look like the end of the list and shift the whole sample. The loading happens when `Ids` is first called, ahead of the `for (auto _ : state)` loop, so it does not enter the measured time.

Two sets make the row count necessary. If `Spread` is slower than `Newest`, the cause may be distant pages or simply more operations per contract, and the time alone cannot tell which. Each benchmark therefore adds up the rows it reads and reports them as the counter `rows` with `kAvgIterations`, which divides the total by the number of iterations. Two reads of 4 and 8 rows would show 6. The driver loop counts as it fetches, and the session benchmark adds `r.Rows.size()`. The additions are trivial beside a database read.

One visible effect is on names: the results become `BM_PointReadDriver/Newest`, `BM_PointReadDriver/Spread` and the same pair for the session. A filter that contains `BM_PointReadDriver` still selects both, but one anchored to the end of the old name no longer matches, and a saved comparison has to be made against the `Newest` entry. An empty `CONTRACTS` table still leads to a modulus by zero, as it does now. I leave that alone, since the benchmark is meant for a populated demonstration database.

To check this, I would run it against a demonstration database and confirm that four results appear, each with a `rows` value. For the same set, the driver and the session should report nearly equal `rows`; a small difference is expected, because the iteration count need not be a multiple of 500. A clear difference would mean that the two paths do not return the same rows. The first pass over the spread contracts may also have to load pages that later passes find in the cache, so repeated runs are the better basis for comparing the two paths.

@@ -1,6 +1,8 @@
 // Point reads on the demonstration database: one contract's operations (what the operations
 // grid and the debt panel read at every move in the contract list) through Qt's driver, as
-// every read was made before, and through the connection's read session.
+// every read was made before, and through the connection's read session. Each way is measured
+// on the newest contracts and on contracts spread over the whole database; "rows" in the report
+// is the average number of rows of a read.
 //
 // The database is ZALOGAR_BENCH_DB (a local file or host:path; SYSDBA with
 // ZALOGAR_BENCH_PASSWORD for a server), for example a copy of a 100 000-contract demo made by
@@ -36,45 +38,70 @@
     return *db;
 }
 
-// Contract ids spread over the database.
-const std::vector<int>& Ids()
+// Which contracts a benchmark reads: the newest ones, or as many taken evenly over all the
+// contracts of the database. In a database with no more than kContractCount both are all of them.
+enum class TContractSet { Newest, Spread };
+
+constexpr size_t kContractCount = 500;
+
+std::vector<int> LoadIds(TContractSet set)
 {
-    static const std::vector<int> ids = [] {
-        std::vector<int> v;
-        QSqlQuery q = Db().Exec(
-            QStringLiteral("select first 500 CONTRACT_ID from CONTRACTS order by CONTRACT_ID desc"));
-        while (q.next())
-            v.push_back(q.value(0).toInt());
-        q.finish();
+    std::vector<int> v;
+    QSqlQuery q = Db().Exec(QStringLiteral("select CONTRACT_ID from CONTRACTS order by CONTRACT_ID desc"));
+    while (TDatabase::Next(q))
+        v.push_back(q.value(0).toInt());
+    q.finish();
+    if (v.size() <= kContractCount)
         return v;
-    }();
-    return ids;
+    if (set == TContractSet::Spread) {
+        // In place: the position read is never before i, so it is not overwritten yet.
+        for (size_t i = 0; i < kContractCount; ++i)
+            v[i] = v[i * v.size() / kContractCount];
+    }
+    v.resize(kContractCount);
+    return v;
 }
 
-void BM_PointReadDriver(benchmark::State& state)
+const std::vector<int>& Ids(TContractSet set)
 {
-    const std::vector<int>& ids = Ids();
+    static const std::vector<int> newest = LoadIds(TContractSet::Newest);
+    static const std::vector<int> spread = LoadIds(TContractSet::Spread);
+    return set == TContractSet::Newest ? newest : spread;
+}
+
+void BM_PointReadDriver(benchmark::State& state, TContractSet set)
+{
+    const std::vector<int>& ids = Ids(set);
+    size_t rows = 0;
     size_t i = 0;
     for (auto _ : state) {
         QSqlQuery q = Db().Exec(kOperations, {ids[i++ % ids.size()]});
-        while (q.next())
+        while (q.next()) {
             benchmark::DoNotOptimize(q.value(2));
+            ++rows;
+        }
         q.finish();
     }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
-void BM_PointReadSession(benchmark::State& state)
+void BM_PointReadSession(benchmark::State& state, TContractSet set)
 {
-    const std::vector<int>& ids = Ids();
+    const std::vector<int>& ids = Ids(set);
+    size_t rows = 0;
     size_t i = 0;
     for (auto _ : state) {
         const TReadResult r = Db().Read(kOperations, {ids[i++ % ids.size()]});
         benchmark::DoNotOptimize(r.Rows.size());
+        rows += r.Rows.size();
     }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(BM_PointReadDriver)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PointReadSession)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointReadDriver, Newest, TContractSet::Newest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointReadSession, Newest, TContractSet::Newest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointReadDriver, Spread, TContractSet::Spread)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointReadSession, Spread, TContractSet::Spread)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
